The replay program hands a fuzz target only whole inputs. The data is copied to its exact size so that reads past the end are noticed, yet a well-formed seed seldom makes a parser reach its end too early, so missing length checks stay hidden. Please add an opt-in `--prefixes` option, given before the target name, that also runs the target on shortened beginnings of each input and shows the length before each such run. Long inputs may be sampled to keep the run bounded. The usage text should mention the option, and runs without it should behave as today.

For every input the loop prints the target name, the path and the size, then copies the bytes into `exact` and calls `target->run` once. The copy has exactly the input's size, so under the sanitizers a read one byte beyond it lands outside the allocation. That is a good trap, but it is set only at the natural end of the file. A valid seed usually contains everything its headers promise, so a parser that forgets to check the remaining length still finds the bytes it wants and the run passes.

Cutting the input short moves the trap to other positions. Every seed then serves as many truncated inputs, without anyone having to craft and store them. Saving truncated files in the corpus would do the same job, but it would multiply the files and go stale whenever a seed changes. Since the program already holds the bytes and already knows how to present an exact-size copy, generating the beginnings here is cheaper. The copy and the call have to move into a helper, `RunExact`, which takes the number of bytes to use, so the whole input and its shortened forms go through the same code.

The mode has to be opt-in. It multiplies the number of calls, and targets that pass today might fail on truncated data, which should be a deliberate step and not a surprise in the ordinary test run. I accept `--prefixes` only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing `argc < 2` check still means that no target was given, and later code that reads the target and paths by position probably needs no change. The usage text prints `argv[0]`, which would be the option itself after that step, so I save the program name first.

Running every length costs quadratic copying, which is harmless for small seeds and painful for large ones. I therefore cap the shortened runs at 4096 per input and take a wider step for longer inputs. A plain rounded-up step has a trap of its own: with a step of 4, every length would be a multiple of 4, exactly where four-byte fields tend to end, and the cuts inside a field would be missed. Forcing the step to be odd avoids that, and because it only ever rounds the step up, the cap still holds.

Take a 12-byte input. Today the target is called once, with 12 bytes. With the option it is called with 12 bytes first and then with lengths 0 to 11, which makes 13 calls. For a 10000-byte input the rounded-up step is 3, already odd, so the lengths are 0, 3, 6 and so on up to 9999, which is 3334 shortened runs after the whole one. At 4097 bytes the rounded-up step would be 2 and becomes 3, giving 1366 shortened runs.

An empty input has no shorter form, so the prefix loop does not run at all, and the target still gets the address of `none` with size 0. Length 0 of a non-empty input takes the same route. The existing code prints each input before running it so that the crashing one is the last line. The shortened runs need the same care, so each prints its length and flushes before the call. After a crash the last line from the replay program then gives the length, and the nearest line above it with a path names the file.

A test should use a target that records the sizes it receives. Without the option, a five-byte file must give a single call of size 5. With it, the sizes must be 5, 0, 1, 2, 3, 4 in that order. A file of 4097 bytes should confirm the odd step, and `--prefixes` alone should print the usage text and return 2. The closing count and the exit code still depend on the number of inputs, not on the number of runs.

@@ -3,7 +3,11 @@
 // corpus and its saved crash inputs). A crash input that crashes again fails
 // the test under the sanitizers, like any other test.
 //
-//   pel_fuzz_replay TARGET PATH...   (a path is a folder or a single file)
+//   pel_fuzz_replay [--prefixes] TARGET PATH...
+//
+// A path is a folder or a single file. With --prefixes the target is also run
+// on the beginnings of each input, cut at many lengths: they show reads past
+// the end that the whole input does not lead to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +36,41 @@
   }
 }
 
+// At most this many beginnings of one input are run.
+constexpr size_t kMaxPrefixes = 4096;
+
+// Runs the target on a copy of exactly the first `size` bytes, so reads past
+// their end are seen.
+void RunExact(const TFuzzTarget& target, const std::vector<char>& bytes, size_t size) {
+  std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+  static uint8_t none;
+  target.run(exact.empty() ? &none : exact.data(), exact.size());
+}
+
+// Runs the target on the beginnings of an input, shortest first.
+void ReplayPrefixes(const TFuzzTarget& target, const std::vector<char>& bytes) {
+  // Long inputs are cut at every step-th length only. The step is odd, so that
+  // the cuts do not all fall on the boundaries of 2, 4 or 8 byte fields.
+  const size_t step = ((bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    // Shown before the run, like the input itself.
+    std::fprintf(stderr, "  first %zu bytes\n", length);
+    std::fflush(stderr);
+    RunExact(target, bytes, length);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+  if (prefixes) {  // the target and the paths follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] TARGET PATH...\ntargets:", program);
     for (const TFuzzTarget* t = kFuzzTargets; t->name; ++t) std::fprintf(stderr, " %s", t->name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -56,10 +90,8 @@
     // Shown before the run, so that the input of a crash is the last line.
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, path.string().c_str(), bytes.size());
     std::fflush(stderr);
-    // A copy of exactly the input's size, so reads past its end are seen.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    static uint8_t none;
-    target->run(exact.empty() ? &none : exact.data(), exact.size());
+    RunExact(*target, bytes, bytes.size());
+    if (prefixes) ReplayPrefixes(*target, bytes);
   }
   std::fprintf(stderr, "%s: %zu inputs replayed\n", target->name, inputs.size());
   return inputs.empty() ? 1 : 0;
